The node and error reply tests check times only with values such as 2.5, 1 and 5, or not at all. The helper that writes a node's JSON rounds its modification time to six significant digits, so a present-day time cannot be tested: the decoder receives a different number. Please make the helper write times exactly, with 2.5 and 1 still written as they are now. The tests should check present-day times for node details, both subfolder requests, conflict dates and listed errors. Reply order of subfolders should also be protected against sorting by name or time in either direction.

The fault sits in `nodeRecord`. It joins a node's JSON by hand so that decoding is checked against text the encoder did not produce, and it writes the time with `QByteArray::number(modtime)`. That call uses the `g` format with six significant digits by default. The comment above it already admits that larger times would be rounded, so the limitation is known, but the helper silently accepts any `double` all the same.

A modification time is a count of seconds since 1970, and today such a count has ten digits before the decimal point. Six significant digits therefore cannot hold even the whole seconds. The helper works only for values that a real node would hardly ever carry, and the tests have settled for 2.5 and 1 accordingly.

Take 1700000123.25 as an example. Under the present line the helper writes `1.7e+09`, which is valid JSON and decodes to 1700000000. A test that compares the result with the value it passed in would fail by 123.25 seconds, and the failure would point at the decoder although the test's own input is wrong. With 17 significant digits the helper writes `1700000123.25`, and a correct decoder returns exactly that value.

The smaller values have to keep their present form, because the comment relies on 2.5 being written as `2.5` and 1 as `1`, so that a fractional and a whole number are both decoded. The `g` format drops trailing zeros, so asking for 17 digits leaves both texts as they are. A fixed format such as `f` with two decimals would write `2.50` and `1.00`, and the whole-number case would disappear.

I choose 17 digits because that many always identify a `double`, while 15 do not. A time such as 1700000123.1 has no exact binary form, so 17 digits write it as `1700000123.0999999`. That looks odd, but it reads back as the same `double`, and that is the property the tests need. Passing the time as text would also avoid rounding, but then every test would have to keep a text and a number in step. Using the encoder would give up the independent text that is the reason for this helper.

Correcting the helper alone would leave the gap open, because no reply in these tests carries a large time. The subfolder test reads 2.5, the conflict test reads 5, and the error list test sets no time and checks none. If a time were narrowed to `float` somewhere on the way to the caller, 2.5 and 5 would both survive, since a `float` represents them exactly.

One shared constant, `kPresentTime`, with the value 1700000123, covers all of these. It has more digits than the default format keeps, and it is not a value that a `float` can represent: the nearest one is 1700000128. It is a whole number typed as `qint64`, because the conflict reply sends its date as a bare integer, and the node tests add their fraction to it. A fixed value is better than the current clock, because a failure then shows the same numbers in every run.

In the subfolder test, "b" gets the constant plus 0.25. I also add a third folder, "c", at the constant plus 0.5. With the present helper both would be written as `1.7e+09` and decode to the same value. With the corrected helper they stay a quarter of a second apart, so the test also notices if a decoder drops fractions.

The third folder closes a gap in the order check as well. Today "b" at 2.5 comes before "a" at 1, which detects sorting by name or by ascending time, but a sort by descending time would leave that list unchanged. In the order "b", "a", "c", with "a" still at 1, sorting upwards by name or time gives "a", "b", "c", and sorting downwards gives "c", "b", "a". Neither matches the reply, so a sort in either direction now shows.

For the conflict reply I write the constant as an integer and expect the same number as a `double`. `NodeConflictInfo` takes the date as a `qint64` and stores it as a `double`, which holds a whole number of this size exactly. The message about the date being unscaled still fits, and the check becomes stronger, because a conversion that loses low digits no longer passes.

The error list goes through `ErrorInfoMetadata` and its encoder rather than through hand-written text, so `nodeRecord` plays no part there. I give the two errors whole-second times one minute apart, so that the names `later` and `earlier` match the data, and I check both times in the returned list. I keep to whole seconds because the way the encoder writes this field is defined elsewhere, and fractions are already covered by the node replies. The existing comparison of the stored list with the returned one then covers the times in the cache too.

`getNodeInfo` and the subfolder overload by user and drive need their own attention. The table tests check what these calls send and that a reply decodes, but they ignore the result, and the overload's reply there is an empty list. A new test therefore sends each of several times through both calls and compares what comes back. It includes 1 and 2.5, so the old small values remain checked, then the whole constant, and the constant plus 0.1 and plus 0.25. Each round scripts its replies immediately before the calls, because the scripted engine uses the answers for a request number in order.

The same test first checks the start of the helper's text for 1, 2.5 and 1700000123.25. It may seem unusual to test a test helper, but this is where the fault lies. Without those three checks, a later return to the default format would appear as a wrong time in a reply and send the reader to the decoder first. At the end the test confirms that the cache received no writes, as the subfolder test already does for its own calls.

Nothing outside the tests has to change. The jobs, the requests they send and the reply formats stay as they are, and only the scripted sample data differs. The comment about six digits has to go, because it would no longer be true, and the description at the top of the file should say that the replies now include present-day times. Every expectation follows from a `double` or an integer passing through the decoder unchanged, so the tests should hold with the jobs as they are.

@@ -1,9 +1,11 @@
 /*
  * Exercises NodeJobs and ErrorJobs through the scripted engine: the exact JSON they send, the
  * values their replies become and what the cache receives. The table tests cover the sending half
- * with small valid replies, and the later tests script fuller replies and read the results. Node
- * replies go to the caller without a cache write. The error list is handed to the cache in one
- * call after a successful reply, and a cache failure there does not reach the caller.
+ * with small valid replies, and the later tests script fuller replies and read the results. Their
+ * times include present-day ones, with ten digits of seconds, so that a time which loses digits on
+ * the way to the caller shows. Node replies go to the caller without a cache write. The error list
+ * is handed to the cache in one call after a successful reply, and a cache failure there does not
+ * reach the caller.
  */
 #include "LumoraCore/ServerBridge/Jobs/DTOs/ErrorInfoListResponse.h"
 #include "LumoraCore/ServerBridge/Jobs/ErrorJobs.h"
@@ -23,17 +25,23 @@
     ErrorJobs errors{&container};
 };
 
+// A present-day time in whole seconds since 1970. It has more digits than number() keeps by
+// default, and no float represents it, so a time that is rounded between the reply and the caller
+// compares unequal.
+constexpr qint64 kPresentTime = 1700000123;
+
 // Joins one node's JSON by hand instead of using the encoder, so decoding is checked against
 // independent text. The name "b" gives nodeId "id-b" and path "/ä/b". Base64 contains no character
 // that JSON would need escaped, so the pieces can be quoted directly.
 QByteArray nodeRecord(const char *name, double modtime)
 {
-    // number() writes 2.5 as "2.5" and 1 as "1", so both fractional and whole times are decoded.
-    // It keeps six significant digits by default, so larger times would be rounded here.
-    return QByteArray(R"({"modtime":)") + QByteArray::number(modtime) + R"(,"name":")" + QByteArray(name).toBase64() +
-           R"(","nodeId":")" + QByteArray("id-").append(name).toBase64() + R"(","parentNodeId":")" +
-           QByteArray("p").toBase64() + R"(","path":")" + QByteArray("/ä/").append(name).toBase64() +
-           R"(","size":12,"accessDenied":false})";
+    // 17 significant digits identify any double, so the decoder is given the very time that the
+    // test passes in. 2.5 is written as "2.5" and 1 as "1", so both fractional and whole times are
+    // decoded.
+    return QByteArray(R"({"modtime":)") + QByteArray::number(modtime, 'g', 17) + R"(,"name":")" +
+           QByteArray(name).toBase64() + R"(","nodeId":")" + QByteArray("id-").append(name).toBase64() +
+           R"(","parentNodeId":")" + QByteArray("p").toBase64() + R"(","path":")" +
+           QByteArray("/ä/").append(name).toBase64() + R"(","size":12,"accessDenied":false})";
 }
 
 } // namespace
@@ -112,16 +120,21 @@
 
 TEST_F(NodeAndErrorJobsTest, NodeRepliesBecomeDomainValuesInReplyOrder)
 {
-    // "b" at 2.5 precedes "a" at 1, so sorting by name or by ascending time would swap the two
-    // folders.
+    // "a" has the first name and the earliest time but stands in the middle, so sorting by name or
+    // by time, in either direction, would change the order. "b" and "c" are a quarter of a second
+    // apart, so a lost fraction would show.
     engine->replyParams(RequestNum::NODE_SUBFOLDERS2,
-                        R"({"nodeSubFolderInfoList":[)" + nodeRecord("b", 2.5) + "," + nodeRecord("a", 1) + "]}");
+                        R"({"nodeSubFolderInfoList":[)" + nodeRecord("b", kPresentTime + 0.25) + "," +
+                            nodeRecord("a", 1) + "," + nodeRecord("c", kPresentTime + 0.5) + "]}");
     const QList<NodeInfo> folders = TestSupport::await(nodes.getNodeSubfolders(7, "x", true));
-    ASSERT_EQ(folders.size(), 2);
+    ASSERT_EQ(folders.size(), 3);
     EXPECT_EQ(folders[0].name, "b");
     EXPECT_EQ(folders[0].path, "/ä/b");
-    EXPECT_EQ(folders[0].modtime, 2.5);
+    EXPECT_EQ(folders[0].modtime, kPresentTime + 0.25);
     EXPECT_EQ(folders[1].nodeId, "id-a");
+    EXPECT_EQ(folders[1].modtime, 1.0);
+    EXPECT_EQ(folders[2].nodeId, "id-c");
+    EXPECT_EQ(folders[2].modtime, kPresentTime + 0.5);
 
     // The overload by user and drive is covered with an empty list, which is a valid answer and
     // not an error.
@@ -131,11 +144,12 @@
     // The author's name is Base64 like other texts, while the size and the date are bare integers.
     engine->replyParams(RequestNum::NODE_CONFLICT_INFO, R"({"nodeConflictInfo":{"authorName":")" +
                                                             QByteArray("Zoë").toBase64() +
-                                                            R"(","fileSize":9,"lastModificationDate":5}})");
+                                                            R"(","fileSize":9,"lastModificationDate":)" +
+                                                            QByteArray::number(kPresentTime) + "}}");
     const NodeConflictInfo conflict = TestSupport::await(nodes.getNodeConflictInfo(4, "f", LMC::ReplicaSide{1}));
     EXPECT_EQ(conflict.authorName, "Zoë");
     EXPECT_EQ(conflict.fileSize, 9);
-    EXPECT_EQ(conflict.lastModificationDate, 5.0) << "the engine's integer date, unscaled";
+    EXPECT_EQ(conflict.lastModificationDate, double(kPresentTime)) << "the engine's integer date, unscaled";
 
     // The id of the created folder arrives in Base64 and is returned as plain text.
     engine->replyParams(RequestNum::NODE_CREATEMISSINGFOLDERS,
@@ -145,6 +159,33 @@
     EXPECT_TRUE(cache->writes.isEmpty());
 }
 
+TEST_F(NodeAndErrorJobsTest, NodeTimesReachTheCallerUnrounded)
+{
+    // The scripted text comes first: if the helper rounded a time, the comparisons below would
+    // blame the decoder for it.
+    EXPECT_TRUE(nodeRecord("n", 1).startsWith(R"({"modtime":1,)"));
+    EXPECT_TRUE(nodeRecord("n", 2.5).startsWith(R"({"modtime":2.5,)"));
+    EXPECT_TRUE(nodeRecord("n", kPresentTime + 0.25).startsWith(R"({"modtime":1700000123.25,)"));
+
+    // A tenth of a second has no exact binary form, so that time needs all the digits written.
+    const QList<double> times{1.0, 2.5, double(kPresentTime), kPresentTime + 0.1, kPresentTime + 0.25};
+    for (const double time : times) {
+        SCOPED_TRACE(time);
+        const QByteArray node = nodeRecord("n", time);
+
+        engine->replyParams(RequestNum::NODE_INFO, R"({"nodeInfo":)" + node + "}");
+        const NodeInfo info = TestSupport::await(nodes.getNodeInfo(1, 2, "x", true));
+        EXPECT_EQ(info.nodeId, "id-n");
+        EXPECT_EQ(info.modtime, time);
+
+        engine->replyParams(RequestNum::NODE_SUBFOLDERS, R"({"nodeSubFolderInfoList":[)" + node + "]}");
+        const QList<NodeInfo> folders = TestSupport::await(nodes.getNodeSubfolders(1, 2, "x", false));
+        ASSERT_EQ(folders.size(), 1);
+        EXPECT_EQ(folders[0].modtime, time);
+    }
+    EXPECT_TRUE(cache->writes.isEmpty());
+}
+
 TEST_F(NodeAndErrorJobsTest, ErrorListKeepsTheEngineOrderAndReachesTheCacheInOneCall)
 {
     // dbId 3 goes ahead of dbId 1, so sorting by id would change both the returned and the stored
@@ -152,9 +193,11 @@
     ErrorInfoMetadata later;
     later.dbId = 3;
     later.syncDbId = 8;
+    later.time = double(kPresentTime);
     later.path = QStringLiteral("ä/b");
     ErrorInfoMetadata earlier;
     earlier.dbId = 1;
+    earlier.time = double(kPresentTime - 60);
     earlier.level = LMC::ErrorLevel::Server;
     engine->reply(RequestNum::ERROR_INFOLIST, ErrorInfoListResponse{{later, earlier}});
 
@@ -166,6 +209,9 @@
     EXPECT_EQ(listed[0].synchroDbId, 8);
     EXPECT_EQ(listed[0].path, "ä/b");
     EXPECT_EQ(listed[1].dbId, 1);
+    // The times are a minute apart, so rounding to fewer digits would change at least one.
+    EXPECT_EQ(listed[0].time, double(kPresentTime));
+    EXPECT_EQ(listed[1].time, double(kPresentTime - 60));
     // One stored list for two errors means a single call with the whole list, not one call per
     // error.
     ASSERT_EQ(cache->storedErrorLists.size(), 1);
